A child anchored on both left and right gets narrower with its parent, but if it is held by just the top or just the bottom, its height stays put. When such a child wraps its content, as a word-wrapped label does, narrowing it cuts text off. Below its anchored width, it should become tall enough for its content, as far as the parent and its own maximum height allow, while the anchored top or bottom edge stays in place. It should return to its earlier height once wide again, and follow content changes while narrow.

The layout treats the two axes separately. In `Apply`, the horizontal call to `axis` works out `x` and `w`, and the vertical call works out `y` and `h` from the parent's growth in height alone. When both edges on an axis are anchored, the length is recomputed. With just one edge anchored, only the position is set, so `h` keeps the value read from the child's current geometry. Nothing connects the new width to the height.

That is fine for buttons and images, but not for content that wraps. Suppose a word-wrapped label is anchored left, right and bottom at x 10, y 260, with width 300 and height 20, in a parent of 320 by 300. If the parent narrows to 170 and keeps its height, the growth is -150 and the label becomes 150 wide. It stays at y 260 with height 20. If the text now needs 40 pixels, half of it is clipped.

Qt already provides the information I need. `hasHeightForWidth()` says whether a widget's height depends on its width, and `QLabel` turns that on for word-wrapped text. `heightForWidth()` then gives the height needed at a given width. Using these means `SetAnchors` needs no extra argument and its callers stay as they are. The footer's `labelURL` is anchored on left, right and bottom, so it qualifies if it wraps its text, which still has to be checked.

The new step should apply only where the anchors leave the height free. With both top and bottom anchored, the height already belongs to the parent's size. With neither, the header promises that the child keeps its place on that axis, so I leave it alone. With both left and right anchored and exactly one of top and bottom, the width is dictated by the parent and the height is not. The `wraps` helper tests for exactly this combination.

I also raise the child only when it is narrower than its `design` width. At that width or wider, the height chosen by hand stands, even if `heightForWidth()` would ask for a few pixels more, so screens at their initial size do not shift. The width compared is the computed one raised to the child's `minimumWidth()`, because `setGeometry` enforces that minimum and the content will really be laid out at the larger value.

The raised height needs limits. A very narrow label can ask for an enormous height, which would push it out of the parent. For a top-anchored child, the room is the parent's height minus `y`. For a bottom-anchored child, it is `y` plus its own height, the distance from the parent's top to the child's lower edge. I take the smallest of the needed height, that room and `maximumHeight()`, but never go below the child's own height. A raised child can still cover a sibling above or below it, because anchors know nothing about siblings. I accept that.

Going back needs some memory. `Apply` starts from the current geometry, so after a raise, `h` already includes the extra height, and treating it as the child's own would make every raise permanent. I therefore store `ownHeight` in `TAnchored`, with -1 meaning that the child is not raised. I prefer this to always returning to `design.height()`, because a program may have changed the height after anchoring, and today a child with one vertical anchor keeps such a height. A height set while the child is raised is replaced by the next pass, which is a fair price.

With the new code, the label in the example has an own height of 20, a needed height of 40 and room of 280, so it gets height 40. Since it hangs on the bottom, `y` moves from 260 to 240 and the lower edge stays at 280. When the parent is 320 wide again, the width is back to 300, which is not less than the design width, so the label returns to y 260 and height 20. A label anchored at the top with y 10 and height 20 keeps `y`. If the parent is only 30 pixels high, the room is 20 and the label stays at 20.

Resizing is not the only cause of clipping. If a narrow label gets longer text, the event filter does nothing today, because it reacts only to `QEvent::Resize`. Qt posts `LayoutRequest` to a visible parent without a layout when a visible child calls `updateGeometry()`, which `QLabel` does on a text change. The filter can react to that. If the text changes while the whole screen is hidden, no such request is posted, so I also handle `Show` on the parent.

For those two events I do not want to run the full `Apply`. It would move every anchored child back to its reference position, including one that the program has moved since the last resize, just because a sibling changed its text. `Refit` therefore reads the child's current geometry, works out where a raised bottom-anchored child would sit without the raise, and repeats just the height step. It calls `setGeometry` only if the position or height differs, so a layout request caused by its own resize settles immediately.

Two smaller details matter. A child that has never been shown may not have its style sheet font yet, so I call `ensurePolished()` before asking for the height. And if wrapping is switched off while a child is raised, the height step must still restore the old height, so it runs for every child and checks `wraps` only when deciding whether to raise. For a child that neither wraps nor is raised, it leaves `y` and `h` as they were.

Tests should use a small widget with a fixed `heightForWidth()` rule, so that fonts do not affect the numbers. They should check top and bottom anchoring, the limits set by the room and the maximum height, and the return to the old height after widening. They should also check that repeated passes at one size give the same geometry, that a text change in a narrow visible label raises it once events are processed, and that a child with both vertical edges anchored behaves as before.

@@ -4,6 +4,10 @@
  * creates the keeper and records the child; the layout then runs either from the parent's resize
  * events or from ApplyAnchors walking down the widget tree. Places are worked out from the stored
  * reference, not from the last result, so repeated runs do not drift.
+ *
+ * A child with wrapped content that is stretched sideways but held by only one of top and bottom is
+ * made taller while it is narrower than its reference, so that the content still fits. This height
+ * step also runs alone when the content changes or the parent is shown.
  */
 #include "ui/uAnchors.h"
 
@@ -23,6 +27,8 @@
     Qt::Edges edges;
     QRect design;       // child geometry when anchored
     QSize parentDesign; // parent size at that moment
+    // Height to return to while the child is raised for its wrapped content; -1 when it is not.
+    int ownHeight = -1;
 };
 
 // Lives as a child of the parent and follows its resize events.
@@ -50,8 +56,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == FParent && event->type() == QEvent::Resize)
-            Apply();
+        if (watched == FParent) {
+            // LayoutRequest arrives when a visible child's content changes. Changes made while the
+            // parent was hidden send none, so they are caught up with on Show.
+            if (event->type() == QEvent::Resize)
+                Apply();
+            else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+                Refit();
+        }
         // The event is only observed; returning false lets the parent still handle it.
         return false;
     }
@@ -59,7 +71,7 @@
     void Apply()
     {
         const QSize now = FParent->size();
-        for (const TAnchored& a : FItems) {
+        for (TAnchored& a : FItems) {
             if (!a.child || a.child->parentWidget() != FParent)
                 continue;
             // Starting from the current geometry keeps whatever axis() leaves alone, such as the
@@ -70,7 +82,26 @@
                  now.width() - a.parentDesign.width(), x, w);
             axis(a.edges & Qt::TopEdge, a.edges & Qt::BottomEdge, a.design.y(), a.design.height(),
                  now.height() - a.parentDesign.height(), y, h);
+            fitHeight(a, w, y, h);
             a.child->setGeometry(x, y, w, h);
+        }
+    }
+
+    // Repeats only the height step, starting from where the children are now, so a child that the
+    // program has moved since the last resize is not pulled back to its reference.
+    void Refit()
+    {
+        for (TAnchored& a : FItems) {
+            if (!a.child || a.child->parentWidget() != FParent)
+                continue;
+            const QRect g = a.child->geometry();
+            int y = g.y(), h = g.height();
+            // fitHeight() expects the place the child would have without being raised.
+            if (a.ownHeight >= 0 && a.edges.testFlag(Qt::BottomEdge))
+                y += h - a.ownHeight;
+            fitHeight(a, g.width(), y, h);
+            if (y != g.y() || h != g.height())
+                a.child->setGeometry(g.x(), y, g.width(), h);
         }
     }
 
@@ -88,6 +119,38 @@
         } else if (near) {
             pos = start;
         }
+    }
+
+    // True if the anchors dictate the child's width but not its height, and the height it needs
+    // depends on the width.
+    static bool wraps(const TAnchored& a)
+    {
+        return a.edges.testFlag(Qt::LeftEdge) && a.edges.testFlag(Qt::RightEdge)
+            && a.edges.testFlag(Qt::TopEdge) != a.edges.testFlag(Qt::BottomEdge)
+            && a.child->hasHeightForWidth();
+    }
+
+    // Raises a wrapped child that is narrower than its reference, or takes an earlier raise back.
+    // y is the place without any raise, h the present height; the anchored edge does not move.
+    void fitHeight(TAnchored& a, int w, int& y, int& h)
+    {
+        const bool bottom = a.edges.testFlag(Qt::BottomEdge);
+        const int own = a.ownHeight < 0 ? h : a.ownHeight;
+        int fitted = own;
+        // setGeometry() does not go below the minimum width, so the content gets at least that.
+        const int width = qMax(w, a.child->minimumWidth());
+        if (width < a.design.width() && wraps(a)) {
+            // A child that was never shown may not have its final font yet.
+            a.child->ensurePolished();
+            // The raise ends at the parent's border.
+            const int room = bottom ? y + own : FParent->height() - y;
+            const int limit = qMin(room, a.child->maximumHeight());
+            fitted = qMax(own, qMin(a.child->heightForWidth(width), limit));
+        }
+        a.ownHeight = fitted > own ? own : -1;
+        if (bottom)
+            y -= fitted - own;
+        h = fitted;
     }
 
     QWidget* FParent;
